The value of a bar, point or slice can be read from the chart only through its mark. When a series has its marks switched off, or when they show percentages, the figure behind a bar, line point, area or pie slice cannot be looked up on screen.

Resting the mouse on one of these should show a tooltip with the series title, the category label, the value with its unit and decimals, and its share of the series. The merged pie slice should show its own name and sum. Marks should stay as they are.

The chart answers a mouse press on a series, but a pointer that merely rests on a bar gets no answer. A figure is readable only as a mark, and markText() writes either the value or the share into it, depending on m_marksStyle. The program switches that style from a percent menu item, so while shares are displayed the amounts are not. A tooltip can carry both, and it works even when the marks are off.

The constraint is where this can live. The class declaration is shared with other files, so I don't want to give it new members for this. An event filter on the viewport needs none: a small QObject owned by the chart watches for QEvent::ToolTip and passes every other event on. The constructor creates it next to the plotAreaChanged connection, after the depth and marks items exist.

The obvious alternative is the hovered signals of the Qt series, wired up next to the existing pressed handlers. I decide against it. Those signals come in different forms for bar sets, for lines and areas, and for pies. For a line or an area I would expect them to fire on entering and leaving, so a pointer that slides along an area from one category to another would probably keep the first text. A tooltip request always carries the current position and also respects the usual delay.

Each drawn point becomes one TipTarget, or two in an area, each of which is a QPainterPath in chart coordinates plus the finished text. The filter maps the pointer from the viewport through the scene into the chart and takes the first path that contains it. It searches from the end of the list, because later series are painted over earlier ones. Where two areas overlap, the front one therefore answers. If nothing is hit, the event goes on to the view, so any tooltip that a chart item has of its own still works.

The list is built on every request and not stored. Building it costs a few passes over the points, with a category lookup for each bar, line or area point, and a request comes only when the pointer pauses. In return, resizing the window or moving the plot area cannot leave old shapes behind, and no second structure has to be kept in step with m_drawn.

The lambda that builds the list sits in the constructor because barRect(), categoryIndex() and m_drawn are private. It chooses the shape by casting the Qt series and does not look at m_style. setStyle() takes effect only with the next refresh(), so m_style can be ahead of the picture. Treating a line series as a bar series in that interval would be a bad cast. A null entry in m_drawn means that the series is not drawn, and it is skipped.

For bars, barRect() already gives the rectangle. A value of 0 gives a rectangle of height 0, which nobody can point at, so barShape() extends anything lower than 16 pixels to that height, equally above and below. A bar 200 pixels high keeps its exact rectangle. When two points of a series share an x, the lambda walks backwards and keeps the later one, which matches how a set in a group of bars gets its value.

For lines, the target is a box around the point that reaches 8 pixels up and down. Sideways it also reaches 8 pixels, but never more than half the distance between two categories. With categories 40 pixels apart the box is 16 pixels wide. With categories 6 pixels apart it shrinks to 6, so neighbouring days of a long series do not take each other's tooltip.

An area should answer over its filled surface and not just near its edge. areaShape() gives each point the strip from halfway to the previous point to halfway to the next one, between the curve and the zero line. The strips of consecutive points meet without gaps. An area point also gets the same box as a line point, which covers a value of 0 and an area with a single point, where the strip has no surface.

The pie needs its geometry worked out from the plot area, the pie size and the slice angles. Qt Charts counts angles clockwise from 12 o'clock, while arcTo() counts counter-clockwise from 3 o'clock, hence the start at 90 minus the start angle and the negative span. A slice that is pulled out has its centre shifted along its middle angle. The names and values come from m_slices, so a merged slice appears under the name it was given, with its merged sum.

Take a series titled Sales with 150 for Jan and 50 for Feb, no decimals and the unit Ft. With the percent style, markText() gives "25 %" for the Feb bar, and the 50 is nowhere to be read. With the new code the mark is still "25 %", and resting on the bar shows "Sales" on one line and "Feb: 50 Ft (25 %)" below it. In a pie, a merged slice named Other with the value 2 out of 100 reads "Other: 2 (2 %)" under the title, if the series has no unit.

The share has to agree with the one in the marks. The sum over s.points is currently written out in both markText() and the pie code, and a third copy would invite them to drift apart. I move it into seriesTotal(), and the rule that a total of 0 yields 0 % goes into shareText(). The marks and the tooltip both use the two helpers, and the mark texts come out the same as today.

QToolTip guesses whether its text is HTML, so a label containing a tag could be rendered as markup. tipText() always produces HTML and escapes the title and the value line. It leaves out an empty title, and an empty label takes its colon with it. One more place matters: refresh() can replace the series beneath a tooltip that is still showing, so it takes the tooltip down when the pointer is over the viewport.

A test can send a QHelpEvent to the viewport and compare QToolTip::text(). I would pin down the middle of a bar in a group of two series, a bar with value 0, a line point with its marks switched off, the front one of two overlapping areas, a merged pie slice, and a label containing an angle bracket. The existing checks on mark texts, slices and pictures should pass unchanged, since none of those results depends on the filter.

@@ -4,7 +4,8 @@
  * Qt series, collects the categories and builds new ones through addAxisSeries or addPieSeries.
  * m_drawn runs parallel to m_series and m_slices holds the pie as drawn, and the mark texts and
  * positions are worked out from these, so they are valid only after a refresh. The picture
- * functions first force the pending layout through layoutNow().
+ * functions first force the pending layout through layoutNow(). The tooltips come from TipFilter,
+ * which asks for the places of the drawn points whenever the pointer rests on the view.
  */
 #include "platform/chart/chart.h"
 #include "platform/chart/chart_p.h"
@@ -18,17 +19,23 @@
 #include <QGraphicsLayout>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QStackedBarSeries>
 #include <QSvgGenerator>
+#include <QtMath>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <map>
 
 namespace chart {
@@ -61,6 +68,143 @@
     }
     return text + QStringLiteral(" %");
 }
+
+namespace {
+
+// How far from a point, in pixels, the pointer still finds it.
+constexpr double tipReach = 8;
+
+// A drawn point: the place it takes, in chart coordinates, and the tooltip shown there.
+struct TipTarget {
+    QPainterPath shape;
+    QString text;
+};
+
+// The sum of all points, of which the shares are taken.
+double seriesTotal(const Series &s)
+{
+    double total = 0;
+    for (const Point &p : s.points)
+        total += p.value;
+    return total;
+}
+
+// The share as marks and tooltips show it. A total of 0 gives 0 % and avoids the division.
+QString shareText(double value, double total)
+{
+    return formatPercent(total != 0 ? value * 100 / total : 0);
+}
+
+// The series title on one line and, say, "Feb: 50 Ft (25 %)" on the next. The text is always HTML,
+// because QToolTip would otherwise guess, and a label with a tag in it would not appear as typed.
+QString tipText(const Series &s, double total, const QString &label, double value)
+{
+    QStringList lines;
+    if (!s.title.isEmpty())
+        lines << s.title.toHtmlEscaped();
+    QString line = formatValue(value, s.decimals, s.unit) + QStringLiteral(" (") + shareText(value, total)
+                   + QLatin1Char(')');
+    if (!label.isEmpty())
+        line.prepend(label + QStringLiteral(": "));
+    lines << line.toHtmlEscaped();
+    // Without the style, long lines of a rich text would be wrapped.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// The bar itself, or a strip of twice tipReach around it when it is lower than that, so that a
+// value of 0 can be pointed at too.
+QPainterPath barShape(const QRectF &bar)
+{
+    const double missing = std::max(0.0, tipReach - bar.height() / 2);
+    QPainterPath path;
+    path.addRect(bar.adjusted(0, -missing, 0, missing));
+    return path;
+}
+
+// A box around the point of a line. step is the distance between two categories: the box ends half
+// way to the next one, so that crowded points do not take each other's place.
+QPainterPath pointShape(const QPointF &at, double step)
+{
+    const double half = std::min(tipReach, step / 2);
+    QPainterPath path;
+    path.addRect(QRectF(at.x() - half, at.y() - tipReach, 2 * half, 2 * tipReach));
+    return path;
+}
+
+// The strip of an area that belongs to point p: between the curve and the zero line, from half way
+// to the point before to half way to the point after.
+QPainterPath areaShape(const QList<QPointF> &curve, int p, double zero)
+{
+    const QPointF at = curve.at(p);
+    const QPointF before = p > 0 ? (curve.at(p - 1) + at) / 2 : at;
+    const QPointF after = p + 1 < curve.size() ? (at + curve.at(p + 1)) / 2 : at;
+    QPainterPath path(QPointF(before.x(), zero));
+    path.lineTo(before);
+    path.lineTo(at);
+    path.lineTo(after);
+    path.lineTo(QPointF(after.x(), zero));
+    path.closeSubpath();
+    return path;
+}
+
+// The sector of a slice, worked out as Qt Charts places it in the plot area.
+QPainterPath sliceShape(const QPieSeries *pie, const QPieSlice *slice, const QRectF &plot)
+{
+    const double radius = std::min(plot.width(), plot.height()) / 2 * pie->pieSize();
+    QPointF centre(plot.left() + plot.width() * pie->horizontalPosition(),
+                   plot.top() + plot.height() * pie->verticalPosition());
+    if (slice->isExploded()) {
+        // A slice pulled out moves along its middle angle.
+        const double middle = qDegreesToRadians(slice->startAngle() + slice->angleSpan() / 2);
+        centre += QPointF(std::sin(middle), -std::cos(middle)) * (radius * slice->explodeDistanceFactor());
+    }
+    QPainterPath path(centre);
+    // The angles of a slice run clockwise from 12 o'clock, those of arcTo() counter-clockwise from
+    // 3 o'clock.
+    path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+               90 - slice->startAngle(), -slice->angleSpan());
+    path.closeSubpath();
+    return path;
+}
+
+// Answers the tooltip requests of the view. The targets are built anew for each request, so they
+// always fit the present size and layout.
+class TipFilter : public QObject {
+public:
+    TipFilter(QChartView *view, std::function<QList<TipTarget>()> targets)
+        : QObject(view)
+        , m_view(view)
+        , m_targets(std::move(targets))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QPointF pos = m_view->chart()->mapFromScene(m_view->mapToScene(help->pos()));
+        const QList<TipTarget> targets = m_targets();
+        // Backwards, since a later series is drawn over the earlier ones.
+        const auto hit = std::find_if(targets.rbegin(), targets.rend(),
+                                      [&pos](const TipTarget &t) { return t.shape.contains(pos); });
+        // Beside every point the view goes on as usual, for tooltips that chart items have.
+        if (hit == targets.rend())
+            return QObject::eventFilter(watched, event);
+        // The tooltip goes away once the pointer leaves this square; the next rest asks again.
+        const QRect around(help->pos() - QPoint(4, 4), QSize(9, 9));
+        QToolTip::showText(help->globalPos(), hit->text, m_view->viewport(), around);
+        return true;
+    }
+
+private:
+    QChartView *m_view;
+    std::function<QList<TipTarget>()> m_targets;
+};
+
+} // namespace
 
 Chart::Chart(QWidget *parent)
     : QChartView(new QChart, parent)
@@ -85,6 +229,53 @@
         m_depth->update();
         m_marks->update();
     });
+    // Owned by the chart. The lambda goes by the kind of Qt series and not by m_style, which may
+    // be ahead of the drawing until the next refresh().
+    new TipFilter(this, [this] {
+        QList<TipTarget> targets;
+        for (int i = 0; i < m_series.size(); ++i) {
+            const Series &s = m_series.at(i);
+            QAbstractSeries *drawn = m_drawn.value(i);
+            if (!drawn)
+                continue;
+            const double total = seriesTotal(s);
+            if (auto *pie = qobject_cast<QPieSeries *>(drawn)) {
+                // The names come from m_slices, as the labels of the Qt slices hold the marks.
+                const QList<QPieSlice *> slices = pie->slices();
+                for (int p = 0; p < slices.size(); ++p) {
+                    const QPair<QString, double> slice = m_slices.value(p);
+                    targets << TipTarget{sliceShape(pie, slices.at(p), chart()->plotArea()),
+                                         tipText(s, total, slice.first, slice.second)};
+                }
+            } else if (qobject_cast<QAbstractBarSeries *>(drawn)) {
+                // Backwards, as of two points with the same x the later one counts.
+                QList<bool> taken(m_categories.size(), false);
+                for (int p = int(s.points.size()) - 1; p >= 0; --p) {
+                    const Point &point = s.points.at(p);
+                    const int c = categoryIndex(point.x);
+                    if (c < 0 || taken.at(c))
+                        continue;
+                    taken[c] = true;
+                    targets << TipTarget{barShape(barRect(i, p)), tipText(s, total, point.label, point.value)};
+                }
+            } else {
+                const bool area = qobject_cast<QAreaSeries *>(drawn) != nullptr;
+                const QPointF origin = chart()->mapToPosition(QPointF(0, 0), drawn);
+                const double step = chart()->mapToPosition(QPointF(1, 0), drawn).x() - origin.x();
+                QList<QPointF> curve;
+                for (const Point &p : s.points)
+                    curve << chart()->mapToPosition(QPointF(categoryIndex(p.x), p.value), drawn);
+                for (int p = 0; p < curve.size(); ++p) {
+                    const QString text = tipText(s, total, s.points.at(p).label, s.points.at(p).value);
+                    // An area has the box as well, for values of 0, where its strip is flat.
+                    targets << TipTarget{pointShape(curve.at(p), step), text};
+                    if (area)
+                        targets << TipTarget{areaShape(curve, p, origin.y()), text};
+                }
+            }
+        }
+        return targets;
+    });
     refresh();
 }
 
@@ -205,6 +396,9 @@
 void Chart::refresh()
 {
     QChart *c = chart();
+    // A tooltip still showing over the chart belongs to the previous drawing.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        QToolTip::hideText();
     // This deletes the Qt series, so the pointers in m_drawn are dead from here and are replaced
     // at once.
     c->removeAllSeries();
@@ -386,9 +580,7 @@
         return;
     const Series &s = m_series.at(index);
     QList<QPair<QString, double>> slices;
-    double total = 0;
-    for (const Point &p : s.points)
-        total += p.value;
+    const double total = seriesTotal(s);
     double other = 0;
     // Ascending by value, as the slices are ordered.
     QList<Point> points = s.points;
@@ -445,14 +637,11 @@
 QString Chart::markText(int series, int point) const
 {
     const Series &s = m_series.at(series);
-    double total = 0;
-    for (const Point &p : s.points)
-        total += p.value;
     const bool pie = m_style == Style::Pie;
     const QString label = pie ? m_slices.value(point).first : s.points.at(point).label;
     const double value = pie ? m_slices.value(point).second : s.points.at(point).value;
     const QString shown = m_marksStyle == MarksStyle::Value ? formatValue(value, s.decimals, s.unit)
-                                                            : formatPercent(total != 0 ? value * 100 / total : 0);
+                                                            : shareText(value, seriesTotal(s));
     return pie ? label + QLatin1Char(' ') + shown : shown;
 }
 
